The bar chart of the graphical evaluation does not say in words or numbers what it shows. The axes name the measure and the unit, but nothing on the chart gives the period or its dates, the total, or the exact height of a bar. On paper that leaves a page nobody can place later.

Give the chart a heading with the measure, the period with its dates, the sum and the highest bar. A period without values needs only the measure and period. Pointing at a bar should show its exact value. Numbers appear in German form. Bars, axis ranges and the "no values" message stay as they are.

FillGraphSeries gives the chart two pieces of text, the title of m_axisY from GraphMeasureTitle and the title of m_axisX from GraphUnitTitle. After that it fills one red QBarSet and puts the y axis on whole-number ticks. The period arrives as the parameter p, is used for the range and the bars, and then leaves no trace in the chart. Someone who looks at seven bars labelled by day can work out the week, but a day by hours looks the same whichever day it is.

The numbers have the same problem. The loop over bars computes only top, and top goes only into the axis range. Nothing adds the values up, and nothing tells the exact value of a bar. Minutes come back as seconds / 60, so a bar can stand at 12.5 between two whole-number ticks, and the reader has to estimate.

The heading belongs on the QChart itself, through setTitle, and not in a QLabel above the view. PrintChart takes a QChart, so a label beside the view would probably be missing from the printed page, which is where the dates matter most. The title also travels with the bars: whatever state the chart is in, both come from the same run of FillGraphSeries.

That last point helps in the failure branch. When LoadGraphRows fails, the function returns before it touches the axes or the series, so the old bars stay while the user has chosen something else. Today such a chart carries no period at all and can pass for the new choice. With the title set only after a successful load, the old heading stays with the old bars and says what they are. The branch needs no new statement, only a comment that records this.

I build the heading from m and p and not from the selected tree item or the combo text. FillGraphSeries is also called directly, as the evaluation benchmark does with TGraphMeasure::Minutes, and in that case the widgets need not agree with the arguments. GraphPeriodNames is in the order of TGraphPeriod, so indexing it with the enum gives the right name, and value() returns an empty string rather than failing on a bad index. The measure is named by GraphMeasureTitle, so the heading and the left axis use the same words.

The dates need some care. TGraphRange has from and to, but its declaration does not say whether to is the last second of the period or the midnight after it. I subtract one millisecond before formatting. An end of 28.02.2025 23:59:59 stays on 28.02.2025, and an end of 01.03.2025 00:00:00 also becomes 28.02.2025, so the text is right under either convention. If the end equals the start, the subtraction would fall on the day before, so I take the later of from and the shifted end. When both dates are equal, one date is shown.

"Komplett" has an invalid to by declaration, so there is no end date to print. Its bars run from the first to the last month with a row, so I use the labels of the first and last bar, for example 3.2024 – 7.2025. This is more useful than an open end, because it tells which months the data really covers. With no bars at all the span is empty, and the brackets are left out.

The sum is taken over the bars and not over the rows. GraphBars drops rows outside the buckets, and a total that counts something the chart does not draw would contradict the picture. The same pass finds the tallest bar, so top moves into that summary and keeps its rule: it starts at 0 and only a greater value replaces it. The y axis therefore receives the same 0 to top * 1.05 as before. If two bars are equally tall, the first is named. If every value is 0, as with calls that have no duration, only the sum appears.

Numbers need one common form. I round to hundredths first and then decide about decimals: none for a whole number, two otherwise. 2.9999 becomes 3, 12.5 becomes 12,50 and 1234 becomes 1.234 with German separators. Rounding first matters because sums of sixtieths easily end just beside a whole number. I name the German locale explicitly instead of using the default one, since the rest of the program writes values in German form whatever the machine is set to.

Take "Heute" on 05.02.2025 with 12 calls in the bar labelled 8. and 40 in the bar labelled 9., and no others. At present the chart has its two axis titles, the two bars and a y range computed from 0 to 42, and its title is empty. Afterwards the first heading line is the measure title followed by – Heute (05.02.2025), and the second reads Summe: 52 · Höchster Wert: 40 (Stunden: 9.). The range still comes from 0 and 42.

For the single values I considered permanent labels on the bars through QBarSeries. With "Komplett" or the hours of a day, the code already has to turn the category labels upright for lack of room, so numbers above every bar would collide in exactly those periods. The hovered signal of the series costs no space. A tooltip shows two lines, for instance Tag: 5.2 and then the measure title with 12,50. It reads both captions from the axes, whose titles are set together with the bars, so the page needs no extra state and the class declaration stays as it is.

The signal also fires when the pointer leaves a bar, and probably when a bar is destroyed under the pointer. The handler therefore tests the entered flag first and hides the tooltip before it looks at the set or the index. FillGraphSeries also hides the tooltip when it clears the series, because a period changed from the keyboard would otherwise leave a value standing for a bar that no longer exists.

When rows is empty, the view is hidden and m_noValues appears as today. The chart still exists with its new axis titles, so it must not keep the heading of the previous period. I give it the first line alone, without a sum. QChart reads its title as HTML, which gives me the line break between the two lines, so translated text is escaped before it goes in. The new captions pass through EvalTr like the others. Whether the translation tables have entries for Summe and Höchster Wert still has to be checked; without an entry they probably stay German.

A test should fix the clock and check the title for a day, a month and "Komplett", with the sum and the first of two equal maxima. It should also cover a period without rows after one with rows, where the old sum must be gone, and a failed load, where the old title must remain. Emitting hovered on the series with a valid index and then with false pins down the tooltip text and its removal. The present expectations for bars, categories and axis range should pass untouched, since those values are computed as before.

@@ -4,7 +4,8 @@
  * tree child's index and the combo index to the measure and period enums for FillGraphSeries. So
  * the tree order and the combo order must match those enums. FillGraphSeries loads the rows from
  * the data module, then either replaces the bars and labels or swaps the chart for the "no values"
- * label when nothing came back.
+ * label when nothing came back. The chart's title is a headline of measure, period, dates, sum and
+ * highest bar; it is part of the QChart, so it is printed too. Hovering a bar shows its value.
  */
 #include "UGraphEvaluationPage.h"
 
@@ -20,14 +21,102 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <QValueAxis>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the headline tells about the bars in numbers.
+struct TGraphSummary
+{
+    double total = 0;
+    double top = 0; // the tallest bar; 0 when no bar is higher than that
+    QString topLabel; // the first bar as tall as top; empty while top is 0
+};
+
+TGraphSummary SummarizeBars(const QList<TGraphBar> &bars)
+{
+    TGraphSummary s;
+    for (const TGraphBar &b : bars) {
+        s.total += b.value;
+        // top starts at 0, so negative values never lower it.
+        if (b.value > s.top) {
+            s.top = b.value;
+            s.topLabel = b.label;
+        }
+    }
+    return s;
+}
+
+// A value in German form: "1.234" for a whole number, otherwise two decimals ("12,50").
+QString GraphValueText(double value)
+{
+    // Minutes are seconds / 60 and their sums seldom exact, so the value is rounded before it is
+    // tested for decimals: 2.9999 gives "3".
+    const qint64 hundredths = qRound64(value * 100);
+    const int decimals = hundredths % 100 == 0 ? 0 : 2;
+    return QLocale(QLocale::German, QLocale::Germany).toString(hundredths / 100.0, 'f', decimals);
+}
+
+// "Summe: 40", "Tag: 5.2".
+QString Captioned(const QString &caption, const QString &text)
+{
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The dates of a period, "01.02.2025 – 28.02.2025", or one date for a single day. The open
+// "Komplett" has no end date and gives the labels of its first and last bar instead.
+QString GraphSpanText(const TGraphRange &range, const QList<TGraphBar> &bars)
+{
+    QString first, last;
+    if (range.from.isValid() && range.to.isValid()) {
+        const QString form = QStringLiteral("dd.MM.yyyy");
+        first = range.from.toString(form);
+        // A millisecond earlier, an end at midnight counts as the day before, while an end at
+        // 23:59:59 keeps its day.
+        last = std::max(range.from, range.to.addMSecs(-1)).toString(form);
+    } else if (!bars.isEmpty()) {
+        first = bars.first().label;
+        last = bars.last().label;
+    }
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" – ") + last;
+}
+
+// The chart's title: measure and period, and below them the sum and the highest bar. Without
+// bars it is the first line alone. QChart takes its title as HTML, hence the escaping.
+QString GraphHeadline(TGraphMeasure m, TGraphPeriod p, const TGraphRange &range, const QList<TGraphBar> &bars,
+    const TGraphSummary &summary)
+{
+    QString what = EvalTr(GraphMeasureTitle(m)) + QStringLiteral(" – ");
+    what += EvalTr(GraphPeriodNames().value(int(p)));
+    const QString span = GraphSpanText(range, bars);
+    if (!span.isEmpty())
+        what += QStringLiteral(" (%1)").arg(span);
+    if (bars.isEmpty())
+        return what.toHtmlEscaped();
+
+    QString numbers = Captioned(EvalTr(QStringLiteral("Summe")), GraphValueText(summary.total));
+    if (!summary.topLabel.isEmpty()) {
+        numbers += QStringLiteral(" · ");
+        numbers += Captioned(EvalTr(QStringLiteral("Höchster Wert")), GraphValueText(summary.top));
+        numbers += QStringLiteral(" (%1)").arg(Captioned(EvalTr(GraphUnitTitle(range.unit)), summary.topLabel));
+    }
+    return what.toHtmlEscaped() + QStringLiteral("<br>") + numbers.toHtmlEscaped();
+}
+
+} // namespace
 
 TGraphEvaluationPage::TGraphEvaluationPage(QWidget *parent)
     : TAdminPage(parent)
@@ -75,6 +164,19 @@
     m_noValues->hide();
     right->addWidget(m_noValues);
 
+    // Pointing at a bar tells its label and exact value. The captions are the axis titles, which
+    // FillGraphSeries sets together with the bars.
+    connect(m_series, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet *set) {
+        // entered is tested first: a bar that is left may be on its way out with its set.
+        if (!entered || !set || index < 0 || index >= set->count() || index >= m_axisX->count()) {
+            QToolTip::hideText();
+            return;
+        }
+        QString text = Captioned(m_axisX->titleText(), m_axisX->at(index));
+        text += QStringLiteral("\n");
+        text += Captioned(m_axisY->titleText(), GraphValueText(set->at(index)));
+        QToolTip::showText(QCursor::pos(), text, m_view);
+    });
     // Zooming never shows negative counts.
     connect(m_axisY, &QValueAxis::rangeChanged, this, [this](qreal min, qreal max) {
         // Setting the clamped range raises rangeChanged once more, now with no negative bound, so
@@ -167,14 +269,19 @@
     const bool ok = LoadGraphRows(*DataModule_Hosp_Arvelo, m, range, rows, &error);
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        return; // the chart keeps what it had; the error went to the program's handler
+        // The chart keeps what it had, and its headline still names the measure and period of
+        // those bars; the error went to the program's handler.
+        return;
     }
     m_axisY->setTitleText(EvalTr(GraphMeasureTitle(m)));
     m_axisX->setTitleText(EvalTr(GraphUnitTitle(range.unit)));
     // Series and categories are cleared together, so the number of bars and labels stays equal.
     m_series->clear();
     m_axisX->clear();
+    QToolTip::hideText(); // it may still tell the value of a bar that is gone now
     if (rows.isEmpty()) {
+        // The hidden chart must not keep the sum of the period before.
+        m_chart->setTitle(GraphHeadline(m, p, range, {}, {}));
         m_view->hide();
         m_noValues->show();
         return;
@@ -182,14 +289,12 @@
     const QList<TGraphBar> bars = GraphBars(p, now, rows);
     QStringList labels;
     QList<qreal> values;
-    // top starts at 0, so negative values never lower it, and the y range passed on is 0 to
-    // top*1.05, e.g. 0..42 for a tallest bar of 40.
-    qreal top = 0;
     for (const TGraphBar &b : bars) {
         labels << b.label;
         values << b.value;
-        top = std::max<qreal>(top, b.value);
-    }
+    }
+    // Summed over the bars, not the rows, so that the headline counts just what is drawn.
+    const TGraphSummary summary = SummarizeBars(bars);
     // A single red set holds every value; with the legend hidden, its empty name is never shown.
     auto *set = new QBarSet(QString());
     set->setColor(Qt::red);
@@ -199,6 +304,8 @@
     // Many bars ("Komplett", the hours of a day) get upright labels instead of cut ones.
     SetCategoryLabelsUpright(m_axisX, labels.size());
     m_series->append(set);
-    // Counts, minutes and cents on whole-number ticks.
-    SetWholeNumberTicks(m_axisY, WholeNumberTicks(0, top * 1.05));
-}
+    // Counts, minutes and cents on whole-number ticks. The y range passed on is 0 to top*1.05,
+    // e.g. 0..42 for a tallest bar of 40.
+    SetWholeNumberTicks(m_axisY, WholeNumberTicks(0, summary.top * 1.05));
+    m_chart->setTitle(GraphHeadline(m, p, range, bars, summary));
+}
